The 2048 property test should check where a push puts its tiles and what they pay. Today the checks after a push never look at its direction, so a push that slides tiles to the wrong wall, leaves a gap or swaps neighbours could pass. A tile's points only have to be non-negative. A refused direction is skipped, although the file comment says a push is offered exactly when it changes the board. Please have the random games check the landing positions, the travels, the points of each tile and that a refused push moves nothing.

The place to start is what PlayGame knows after a push. It passes before, game and push to CheckPush, but not dir. CheckPush therefore has no way to tell which wall the tiles were meant to go to. Between that call and the next deal, the checks on the board require only that ToStateString differs and that ComponentsOn gives the same total.

Neither of those two checks notices a wrong landing place. Take a board with one tile in row 0, column 0 that is pushed to the RIGHT. If the model put it in column 2 instead of column 3, the state string would still change and the component total would still match. The same holds for a push that went DOWN when RIGHT was asked for.

Points have a similar weakness. The loop asserts ASSERT_GE(landing.points, 0) and adds the value to points. A tile of three components should pay 50, because Kanji2048Game documents 25 points per component beyond the first. If it paid 75, the present assertion would accept it, since 75 is not negative.

The third gap concerns refused directions. When CanPush returns false, the loop goes straight to continue. The file comment promises that a push is offered exactly when it changes the board, but the loop only tests the offered half of that. A CanPush that wrongly refused a useful direction would merely use up some of the 200 moves.

For the geometry I add CheckLines, which takes the push and its direction. Kanji2048Game says that every tile lands, moved or not, line by line from the wall. One walk over push.landings with a counter for each line is therefore enough. The first landing of a line must be 0 steps from the wall, the second 1 step, and so on. A gap, two tiles in one cell and a wrong wall all break that single equality.

In the example above, StepsFromWall gives 0 for column 3 under RIGHT and 1 for column 2. The line's counter is still 0, so a tile that stopped in column 2 now fails, while one in column 3 passes. A push that went DOWN from row 0, column 0 would end in row 3, column 0, which is 3 steps from the right wall, and it fails as well.

The travels need their own checks, because a well-packed line can still hold the wrong tiles. Each travel must start in the line it lands in, no nearer to the wall than its landing place. Along a line the starts must also grow strictly. Suppose tiles stand in columns 1 and 2 of a row pushed to the RIGHT: their steps are 2 and 1. The tile from column 2 must land first, so the correct starts are 1 and then 2. Swapped neighbours give 2 and then 1, and the strict comparison rejects that.

The strict comparison also suits merges. The travels of a merged tile come with the first tile first, so their starts grow inside one landing, and lastStart carries on into the next landing of the same line. I also compare endPos with the landing cell, since KanjiGridDatum describes it as the cell of the tile that the travelling tile ended up in.

Kanji2048Model::LineCells already lists the cells of a line from the wall, and using it would save a helper. I prefer to write the four walls out in StepsFromWall. The model's push probably relies on LineCells itself, so a wrong wall there would be wrong in the test too and would go unnoticed. The NONE direction returns -1, which can never equal a counter that starts at 0.

For the points I keep the existing lower bound and add the exact amount from pointsPerComponent and numComps. A single component pays 0, two pay 25 and three pay 50. I compute this in the test instead of calling PointsFor, because the game presumably fills the landing from PointsFor, and comparing a function with itself would prove little.

The loop that counts occupied cells in before is now needed for the board after the push as well, so it becomes TilesOn. The number of tiles on the new board must equal push.landings.size(). CheckLines sees only the reported landings, and this count catches a tile that is on the board without having been reported. The comparison of travelled.size() with tilesBefore remains and uses the same count.

A refused direction goes to CheckRefused, which starts a separate game from game.Model() and pushes it anyway. Each landing must have exactly one travel, which starts in the landing cell, and the state strings of the two games must match. Pushing the real game instead would disturb the run that PlayGame is in the middle of. The copy shares its tiles, so their merge histories are cleared. CanPush already does that with its trial push, and the CheckPush call of the previous move has long finished by then.

The random draws deserve some thought, because each seed should keep describing a repeatable game. Merges draw from the gameplay stream, but a push that is rightly refused merges nothing, so the extra push probably draws nothing and the games for each seed stay as they are. If CanPush is wrong and a merge does happen, the test fails at that point anyway. The extra cost is one push for each refused direction, which is about what the CanPush call itself costs.

The stuck case at the end gets the same treatment: for all four directions CanPush must be false, and then CheckRefused confirms that pushing moves nothing. The state comparison after that loop now covers the extra pushes on copies as well as the CanPush calls. Both new checks are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the function it stands in. The file comment has to name the new guarantees, so that it again states what the random games verify.

@@ -1,5 +1,6 @@
-// Seeded random boards and swipes over the 2048 model: no push loses or doubles a tile, every
-// merge keeps the order and makes a kanji of its window, the score never falls, and a push is
+// Seeded random boards and swipes over the 2048 model: no push loses or doubles a tile, every line
+// is packed against the wall of its push in its old order, every merge keeps the order and makes a
+// kanji of its window, every tile pays for its components, the score never falls, and a push is
 // offered exactly when it changes the board. ZV_PROPERTY_SECONDS=N plays games for N seconds
 // instead of the fixed count.
 #include "src/language/KanjiHand.h"
@@ -52,6 +53,72 @@
                       : deal.GetKanji(engine::Random::Range(0, deal.Size())));
     }
     return board;
+}
+
+size_t TilesOn(const Kanji2048Model::Grid& grid) {
+    size_t tiles = 0;
+    for (const auto& row : grid) {
+        tiles += static_cast<size_t>(
+            std::count_if(row.begin(), row.end(), [](const auto& tile) { return !!tile; }));
+    }
+    return tiles;
+}
+
+// The line of a push that the cell belongs to: its column for a vertical push, else its row.
+int LineOf(Cell cell, Direction dir) {
+    return Kanji2048Model::IsVertical(dir) ? cell.column : cell.row;
+}
+
+// How far the cell is from the wall of the push, 0 for a cell at the wall. The walls are written
+// out here instead of taken from LineCells, so a wrong wall in the model cannot confirm itself.
+int StepsFromWall(Cell cell, Direction dir) {
+    switch (dir) {
+        case Direction::RIGHT:
+            return Kanji2048Model::numCols - 1 - cell.column;
+        case Direction::DOWN:
+            return Kanji2048Model::numRows - 1 - cell.row;
+        case Direction::LEFT:
+            return cell.column;
+        case Direction::UP:
+            return cell.row;
+        case Direction::NONE:
+            break;
+    }
+    return -1;
+}
+
+// Follows the landings of each line from the wall: they fill it without a gap, and their tiles
+// come from the same line, never from nearer to the wall, in the order they had before.
+void CheckLines(const Kanji2048Game::Push& push, Direction dir) {
+    // Both are kept per line: the tiles landed so far and the start of the last tile followed.
+    int landed[Kanji2048Model::numRows] = {};
+    int lastStart[Kanji2048Model::numRows] = {-1, -1, -1, -1};
+    for (const Kanji2048Game::Landing& landing : push.landings) {
+        const int line = LineOf(landing.cell, dir);
+        const int place = StepsFromWall(landing.cell, dir);
+        ASSERT_EQ(place, landed[line]) << "a gap, a shared cell or the wrong wall";
+        ++landed[line];
+        for (const KanjiGridDatum& travel : landing.travels) {
+            ASSERT_EQ(travel.endPos, landing.cell);
+            ASSERT_EQ(LineOf(travel.startPos, dir), line) << "a tile left its line";
+            const int start = StepsFromWall(travel.startPos, dir);
+            ASSERT_GE(start, place) << "a tile moved away from the wall";
+            ASSERT_GT(start, lastStart[line]) << "tiles changed places";
+            lastStart[line] = start;
+        }
+    }
+}
+
+// Pushes a refused direction all the same, on a game of its own: every tile has to stay where it
+// is, unmerged.
+void CheckRefused(const Kanji2048Game& game, Direction dir) {
+    Kanji2048Game refused(game.Model());
+    const Kanji2048Game::Push push = refused.PushTowards(dir);
+    for (const Kanji2048Game::Landing& landing : push.landings) {
+        ASSERT_EQ(landing.travels.size(), 1u) << "a refused push merged tiles";
+        ASSERT_EQ(landing.travels.front().startPos, landing.cell) << "a refused push moved a tile";
+    }
+    ASSERT_EQ(refused.Model().ToStateString(), game.Model().ToStateString());
 }
 
 // Compares the cells saved before a push with the landings it reported and the model after it. A
@@ -85,13 +152,13 @@
             ASSERT_NE(std::find(made.begin(), made.end(), landing.tile->finalKanji), made.end());
         }
         ASSERT_GE(landing.points, 0);
+        // Moved or not, a tile pays for each of its components beyond the first.
+        ASSERT_EQ(landing.points,
+                  Kanji2048Game::pointsPerComponent * (landing.tile->numComps - 1));
         points += landing.points;
     }
-    size_t tilesBefore = 0;
-    for (const auto& row : before) {
-        tilesBefore += static_cast<size_t>(
-            std::count_if(row.begin(), row.end(), [](const auto& tile) { return !!tile; }));
-    }
+    ASSERT_EQ(TilesOn(game.Model().GetGrid()), push.landings.size()) << "a tile without a landing";
+    const size_t tilesBefore = TilesOn(before);
     // Each travel began on an occupied cell and none came twice, so equal counts mean that every
     // tile arrived somewhere. With 7 tiles, landings of 3, 3 and 1 travels add up.
     ASSERT_EQ(travelled.size(), tilesBefore) << "a lost tile";
@@ -111,6 +178,7 @@
         // A refused direction still uses up one of the 200 moves, which bounds the loop even if
         // the draws keep hitting blocked directions.
         if (!game.CanPush(dir)) {
+            ASSERT_NO_FATAL_FAILURE(CheckRefused(game, dir));
             continue;
         }
         // A copy, because CheckPush needs the cells as they were after PushTowards has changed the
@@ -118,6 +186,7 @@
         const Kanji2048Model::Grid before = game.Model().GetGrid();
         const Kanji2048Game::Push push = game.PushTowards(dir);
         ASSERT_NO_FATAL_FAILURE(CheckPush(before, game, push));
+        ASSERT_NO_FATAL_FAILURE(CheckLines(push, dir));
         ASSERT_NE(game.Model().ToStateString(), state) << "an offered push changed nothing";
         ASSERT_EQ(ComponentsOn(game.Model()), components);
         score += push.points;
@@ -133,6 +202,7 @@
         const std::string state = game.Model().ToStateString();
         for (Direction dir : directions) {
             ASSERT_FALSE(game.CanPush(dir));
+            ASSERT_NO_FATAL_FAILURE(CheckRefused(game, dir));
         }
         ASSERT_EQ(game.Model().ToStateString(), state);
     }
